The checks for the regular expression helpers and the plain text replacement mostly use clean input. The name checks run on real file names, which can hold malformed UTF-8 or control characters. Please pin down what the helpers do today with malformed bytes, NUL, unset groups, the edges of the invisible character ranges, start positions at or past the end of the text, unusual replacement patterns, lone versus combined metacharacters, repeated bad patterns and bad patterns with no alert sink installed. Program behaviour must stay as it is, and no existing check may be weakened.

The helpers under test decide whether a file name is safe, so their awkward inputs matter more than their ordinary ones. A name is whatever bytes the file system holds, and those bytes are normally UTF-8 but not always. The present checks around the places I want to extend use well-formed text, and they say little about what happens at the edges. The program itself needs no change; the need is for checks that would notice if one of these edges moved.

The expectations have to come from what the interfaces promise, not from guesses about the implementation. RegExMBS promises that text which is not valid UTF-8 can still be searched and that its bad bytes never match. It also promises -1 as the offset of a group that did not take part. Where the contract is silent, as with a negative start position, I write no check, because such a check would turn an accident into a rule.

For malformed text I use the byte FF, which is part of no UTF-8 character. The pattern "." must not match it alone, and "a.b" must not match it between an "a" and a "b". The first two bytes of a three-byte kanji must not match "." either. The other half of the promise is that valid text beside a bad byte is still found, so "a." on FF followed by "ab" gives "ab". I split those literals after FF, because a hex escape in C++ would otherwise take the following "a" or "b" as another hex digit.

For the offsets in such text I check bytes only. In "a", FF, "b", the match for "b" starts at byte 2 and ends at byte 3. How many characters a bad byte counts for is not stated, so I leave OffsetCharacters out of that case.

Unset groups deserve a check at the level of RegExMBS itself. With "(x)?(b)" on a kanji followed by "b", the first group takes no part and the second does. Execute returns 1 plus the highest group set, which is 3, and there are 6 offsets. Offsets 2 and 3 are -1, while the second group starts at character 1 and byte 3. I put the optional group first on purpose: the highest group is then set, so the return value and the number of offsets leave no room for interpretation.

The bad-pattern test reads only the first recorded message in detail. The message of the second call, which comes from RegExMBS_MatchStr, could lose its prefix or its explanation without those lines noticing, so it gets the same prefix and length checks. I also repeat the pattern "a(" on another text. Compiled patterns are shared through a cache, and a mistake there could make the second failure silent. The repeated call must therefore add a third message equal to the first.

For the invisible characters, the present lines try U+0085 and U+2069 as members, and U+00A0 and U+2065 as outsiders. Suppose the range that starts at U+2028 were narrowed by mistake to start at U+2029. All four of those checks would still pass. With the new lines, U+2028 is expected to match and the test fails. In the same way U+2010, just after U+200F, is expected not to match, so a range that grows by one is caught as well.

I write these members and outsiders as two short lists with a loop each. A separate check per character would be longer and harder to compare with the class. Since most of these characters print as nothing, a bare stream of the failing one would be useless, so the failure message goes through the PrintToString function of the test library.

NUL cannot go into those lists, because a const char* ends at it and the text would arrive empty. It needs a std::string built with an explicit length of 3 from "a", NUL and "b". That text must match the invisible class, and a search for "b" must still find the "b" behind the NUL. This shows that the length of the text is respected all the way down. Next to it I add the single bytes A5 and 85, which are the yen sign and a control character in Latin-1. As UTF-8 they are malformed, so they must not match the classes that contain U+00A5 and U+0085.

For start positions, the present lines of RegExOstrel::Mach use start 1 on a text that begins with a kanji. I add start 2 on a kanji followed by "a". That text has two characters but four bytes, so start 2 is its end and nothing is left to search. If the start were taken as a byte offset, it would land inside the kanji and the "a" would be found. Start 9 lies past the end by either count. RegExOstrel::Replace gets the same two starts and must return its source unchanged.

The replacement pattern has a small language of its own, and its corners are easy to break. "[\0]" on the match "b" in "abc" gives "a[b]c". "\10" can only mean group 1 followed by the character 0, because group references stop at \9, so "abc" becomes "ab0c". Everything else is literal, so "$1&" stays as written, as does a backslash before "n" or at the very end. The last case matters most, since a careless parser reads past the end of the pattern there.

The metacharacter test covers "$" and "\b" but probably not "^", which the alert text names too. I add it and compare its message with the earlier localised one. The opposite case matters as much: "^s", "e$" and "\bs" are ordinary patterns and must replace without a further alert. If the guard looked for the metacharacter anywhere in the pattern, "^s" on "source" would come back as "source" instead of "xource". The two compile errors also get a length check, so that a bare prefix does not satisfy them.

Alerts are dropped when no sink is installed, and a test that always records them cannot show this. I therefore add a test that clears the sink with SetAlertSink(nullptr) and then uses bad patterns and the lone "^". The answers must be the same as with a sink, and above all nothing may dereference a missing one. Clearing the sink leaves no trace for other tests, because RecordingAlertSink also resets it to nullptr when it is destroyed.

For ReplaceFastAllB I add a search text longer than the source, and a replacement that contains the search text, where "aa" with "a" replaced by "aa" gives "aaaa" and must not loop. Removing "ab" from "aabb" leaves "ab", which shows that the result is not searched again. NUL and half of a two-byte letter are replaced like any other byte, since the function compares bytes. Finally, the comment at the top of the tests has to mention malformed text and NUL, and it should speak only of tests that read an alert, because one test now provokes alerts without installing a sink.

@@ -1,8 +1,8 @@
 /*
  * Pins down the regular expression helpers, the patterns used by the name checks and the plain
- * text replacement. Results are checked for start positions in characters, case handling and empty
- * or broken patterns. Tests that provoke an alert install a RecordingAlertSink first and then read
- * its messages.
+ * text replacement. Results are checked for start positions in characters, case handling, empty or
+ * broken patterns, and texts that hold NUL or malformed UTF-8. Tests that read an alert install a
+ * RecordingAlertSink first and then look at its messages.
  */
 #include "RecordingAlertSink.h"
 #include "checks/NameCheck.h"
@@ -37,6 +37,35 @@
     EXPECT_EQ(r.OffsetCharacters(1), 4);
 }
 
+TEST(RegExMBSTest, MalformedBytesNeverMatch) {
+    // The byte FF is part of no UTF-8 character, so not even "." matches it. Literals are split
+    // after it, because a hex escape takes every hex digit that follows.
+    EXPECT_FALSE(RegExMBS_Match("\xFF", ".", false));
+    EXPECT_FALSE(RegExMBS_Match("a\xFF" "b", "a.b", false));
+    EXPECT_FALSE(RegExMBS_Match("\xE8\xA1", ".", false)); // a kanji without its third byte
+    // The valid text beside a bad byte is still searched.
+    EXPECT_EQ(RegExMBS_MatchStr("\xFF" "ab", "a.", 0, false), "ab");
+
+    RegExMBS r = forRegExMBSGeneral::makeRegExMBS(false);
+    ASSERT_TRUE(r.Compile("b"));
+    ASSERT_GT(r.Execute("a\xFF" "b", 0), 0);
+    EXPECT_EQ(r.OffsetBytes(0), 2);
+    EXPECT_EQ(r.OffsetBytes(1), 3);
+}
+
+TEST(RegExMBSTest, UnsetGroupHasNoOffsets) {
+    RegExMBS r = forRegExMBSGeneral::makeRegExMBS(false);
+    ASSERT_TRUE(r.Compile("(x)?(b)"));
+    // 1 + the number of the highest group set, which is the second.
+    ASSERT_EQ(r.Execute("\u8868b", 0), 3);
+    ASSERT_EQ(r.OffsetCount(), 6u);
+    EXPECT_EQ(r.OffsetCharacters(2), -1);
+    EXPECT_EQ(r.OffsetCharacters(3), -1);
+    EXPECT_EQ(r.OffsetBytes(2), -1);
+    EXPECT_EQ(r.OffsetCharacters(4), 1);
+    EXPECT_EQ(r.OffsetBytes(4), 3);
+}
+
 TEST(RegExMBSTest, MultilineWithAnyLineEnd) {
     // A lone carriage return ends a line, so "b" is a whole line of its own.
     EXPECT_TRUE(RegExMBS_Match("a\rb", "^b$", false));
@@ -58,6 +87,12 @@
     EXPECT_EQ(sink.messages[0].rfind("RegEx Error: \n", 0), 0u) << sink.messages[0];
     // The prefix is 14 characters long, so more must follow it.
     EXPECT_GT(sink.messages[0].size(), 14u);
+    EXPECT_EQ(sink.messages[1].rfind("RegEx Error: \n", 0), 0u) << sink.messages[1];
+    EXPECT_GT(sink.messages[1].size(), 14u);
+    // A pattern that failed before alerts again, with the same message.
+    EXPECT_FALSE(RegExMBS_Match("xyz", "a(", false));
+    ASSERT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(sink.messages[2], sink.messages[0]);
 }
 
 // The class is UTF-8 characters: without UTF mode it would match single bytes, and
@@ -82,6 +117,22 @@
     EXPECT_TRUE(RegExMBS_Match("\u2069", kInvisibleCharsPattern, false));
     EXPECT_FALSE(RegExMBS_Match("\u00A0", kInvisibleCharsPattern, false));
     EXPECT_FALSE(RegExMBS_Match("\u2065", kInvisibleCharsPattern, false));
+    // The ends of the ranges match, and the characters just outside them do not.
+    for (const char* ch : {"\x01", "\x1F", "\x7F", "\u009F", "\u061C", "\u200B", "\u200F", "\u2028",
+                           "\u202F", "\u2060", "\u2066"}) {
+        EXPECT_TRUE(RegExMBS_Match(ch, kInvisibleCharsPattern, false)) << testing::PrintToString(std::string(ch));
+    }
+    for (const char* ch : {" ", "~", "\u061B", "\u061D", "\u200A", "\u2010", "\u2027", "\u2030",
+                           "\u205F", "\u2061", "\u206A"}) {
+        EXPECT_FALSE(RegExMBS_Match(ch, kInvisibleCharsPattern, false)) << testing::PrintToString(std::string(ch));
+    }
+    // NUL belongs to the class as well, and it does not end the text.
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(RegExMBS_Match(withNul, kInvisibleCharsPattern, false));
+    EXPECT_EQ(RegExMBS_MatchStr(withNul, "b", 0, false), "b");
+    // The Latin-1 bytes of U+00A5 and U+0085 are malformed UTF-8, not those characters.
+    EXPECT_FALSE(RegExMBS_Match("\xA5", kForbiddenCharsPattern, false));
+    EXPECT_FALSE(RegExMBS_Match("\x85", kInvisibleCharsPattern, false));
 
     EXPECT_TRUE(RegExOstrel::Mach("\u8868.txt", k5CCharsPattern, 0, true));
     EXPECT_FALSE(RegExOstrel::Mach("\u793A.txt", k5CCharsPattern, 0, true));
@@ -94,6 +145,10 @@
     // Start 1 skips the kanji as one character and leaves just "a" to search.
     EXPECT_FALSE(RegExOstrel::Mach("\u8868a", "\u8868", 1, true));
     EXPECT_TRUE(RegExOstrel::Mach("\u8868a\u8868", "\u8868", 1, true));
+    // Start 2 is the end of this text; as a byte offset it would land inside the kanji and leave
+    // the "a" to find. Start 9 is past the end in bytes too.
+    EXPECT_FALSE(RegExOstrel::Mach("\u8868a", "a", 2, true));
+    EXPECT_FALSE(RegExOstrel::Mach("\u8868a", "a", 9, true));
     EXPECT_FALSE(RegExOstrel::Mach("", "a", 0, true));
     EXPECT_FALSE(RegExOstrel::Mach("a", "", 0, true));
 }
@@ -109,6 +164,16 @@
     EXPECT_EQ(RegExOstrel::Replace("ab", "(x)?b", "[\\1]", 0, true), "a[]");
     EXPECT_EQ(RegExOstrel::Replace("", "a", "b", 0, true), "");
     EXPECT_EQ(RegExOstrel::Replace("abc", "", "b", 0, true), "abc");
+    // Nothing is left to search at the end of the text or past it.
+    EXPECT_EQ(RegExOstrel::Replace("\u8868a", "a", "b", 2, true), "\u8868a");
+    EXPECT_EQ(RegExOstrel::Replace("\u8868a", "a", "b", 9, true), "\u8868a");
+    // "\0" is the whole match. References have one digit, so "\10" is group 1 and a zero.
+    EXPECT_EQ(RegExOstrel::Replace("abc", "b", "[\\0]", 0, true), "a[b]c");
+    EXPECT_EQ(RegExOstrel::Replace("abc", "(b)", "\\10", 0, true), "ab0c");
+    // Everything else is literal, even a backslash before a letter or at the end.
+    EXPECT_EQ(RegExOstrel::Replace("abc", "(b)", "$1&", 0, true), "a$1&c");
+    EXPECT_EQ(RegExOstrel::Replace("abc", "b", "\\n", 0, true), "a\\nc");
+    EXPECT_EQ(RegExOstrel::Replace("abc", "b", "\\", 0, true), "a\\c");
 }
 
 TEST(RegExOstrelTest, LoneMetacharactersAndBadPatternsAlert) {
@@ -127,6 +192,27 @@
     EXPECT_EQ(sink.messages[1], "localised");
     EXPECT_EQ(sink.messages[2].rfind("RegEx error: \n", 0), 0u);
     EXPECT_EQ(sink.messages[3].rfind("RegEx error: \n", 0), 0u);
+    // The prefix is 14 characters long here too, and the reason must follow it.
+    EXPECT_GT(sink.messages[2].size(), 14u);
+    EXPECT_GT(sink.messages[3].size(), 14u);
+    EXPECT_EQ(RegExOstrel::Replace("source", "^", "x", 0, true), "source");
+    ASSERT_EQ(sink.messages.size(), 5u);
+    EXPECT_EQ(sink.messages[4], sink.messages[1]);
+    // Beside other characters the metacharacters work and do not alert.
+    EXPECT_EQ(RegExOstrel::Replace("source", "^s", "x", 0, true), "xource");
+    EXPECT_EQ(RegExOstrel::Replace("source", "e$", "x", 0, true), "sourcx");
+    EXPECT_EQ(RegExOstrel::Replace("source", "\\bs", "x", 0, true), "xource");
+    EXPECT_EQ(sink.messages.size(), 5u);
+}
+
+TEST(RegExOstrelTest, BadPatternsWithoutASinkAnswerTheSame) {
+    // Without a sink the messages are dropped; the answers do not depend on it.
+    SetAlertSink(nullptr);
+    EXPECT_FALSE(RegExMBS_Match("abc", "a(", false));
+    EXPECT_EQ(RegExMBS_MatchStr("abc", "[a", 0, false), "");
+    EXPECT_FALSE(RegExOstrel::Mach("source", "[", 0, true));
+    EXPECT_EQ(RegExOstrel::Replace("source", "(", "x", 0, true), "");
+    EXPECT_EQ(RegExOstrel::Replace("source", "^", "x", 0, true), "source");
 }
 
 TEST(ForTextTest, ReplaceFastAllB) {
@@ -138,4 +224,11 @@
     EXPECT_EQ(forText::ReplaceFastAllB("\u00C9", "\u00E9", "x"), "\u00C9"); // bytes, not letters
     // An empty search text changes nothing.
     EXPECT_EQ(forText::ReplaceFastAllB("abc", "", "x"), "abc");
-}
+    EXPECT_EQ(forText::ReplaceFastAllB("ab", "abc", "x"), "ab"); // longer than the text
+    // The result is not searched again, neither across a removal nor inside a replacement.
+    EXPECT_EQ(forText::ReplaceFastAllB("aabb", "ab", ""), "ab");
+    EXPECT_EQ(forText::ReplaceFastAllB("aa", "a", "aa"), "aaaa");
+    // NUL and half of a two-byte letter are bytes like any other.
+    EXPECT_EQ(forText::ReplaceFastAllB(std::string("a\0b", 3), std::string("\0", 1), "-"), "a-b");
+    EXPECT_EQ(forText::ReplaceFastAllB("\u00C9", "\xC3", ""), "\x89");
+}
